A table read can already go to standard output by giving "-" as the path, but a table write takes "-" as the name of a file on disk, so a saved or generated table cannot be piped back into a sensor. A table write should accept "-" as standard input, with the same checks and the same exit for bad input. A file actually named "-" stays reachable as "./-".

`tableWrite` hands its path straight to `readTableFile`, whatever the path is. With "-" it looks for a file of that name in the current directory. Normally there is none, so the run ends with `CliExit::BadInput` and a message of "-: " followed by the reason. The reading side already treats "-" as the standard stream, so the gap is only on the writing side. A script that produces a table has to create a temporary file just to name it here.

The place to decide is where the lines are obtained, because `path` is otherwise used only to name the file in a refusal. When `path` is "-", a small helper, `standardInputLines`, supplies the lines. Any other path still goes to `readTableFile` unchanged. The helper has the same shape as that function: it returns an optional `QStringList` and puts the reason in `error`, so the existing `if (!lines)` branch serves both sources. It uses `systemText` and `splitTableFileText`, which decode and split text the way a file's text is treated, so piped input may end its lines with CR LF, LF or CR. Passing a device name such as /dev/stdin to `readTableFile` would not do: it is not portable, and a pipe is not a regular file, which the file reader requires.

The helper checks for errors twice. Opening can fail, and `readAll` can return the bytes that arrived before a failure, so its result alone does not show that something is missing. I therefore check `in.error()` after the read and return nothing when it is set, rather than pass on a shortened table. Empty input is not a read error: it gives no lines, and the later check on the number of lines should refuse it. `readAll` sets no size limit, which I accept for a stream that the operator chooses. It also blocks until the input ends, so how Ctrl+C behaves while the program waits at a terminal still has to be checked.

Take 40 valid lines piped in with the path "-" and no file of that name. At present the pipe is ignored and the run ends with `BadInput`. With the change those 40 lines reach the same cell checks as a file's lines. With the path "tank.pl5" the comparison is false and `readTableFile` is called exactly as now. The one input whose meaning changes is a real file named "-", which now has to be given as "./-".

The input is still read in full before the sensor is touched, so a bad stream causes no exchange on the bus, and I extend the comment to mention standard input. Tests should run the program with its standard input redirected and pin down three cases: a complete table is sent as the same frame as from a file, empty input ends with `BadInput` and no frame, and "./-" still reads the file. The help text and the argument checks live elsewhere and have to be checked for what they say about "-" with a write.

@@ -10,11 +10,33 @@
 #include "core/sensor/DataAnswer.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 using namespace levelconf;
 
 namespace
 {
+// The lines of a table file that comes on standard input, decoded and split as the text of a file
+// on disk is. When standard input cannot be read, it stores the reason in *error and returns
+// nothing. error must point to a variable.
+std::optional<QStringList> standardInputLines(QString *error)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what came before a failure, so only the error tells that the rest is missing.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return std::nullopt;
+    }
+    return splitTableFileText(systemText(bytes));
+}
+
 // Builds the test the bus exchange applies to each answer of a table read. Decoding is part of
 // that test, so an answer that cannot be decoded counts as no answer. This lets tableRead
 // dereference the decoded table without checking it again.
@@ -80,11 +102,15 @@
 }
 
 // The file is read and every cell checked before the sensor is touched, so a bad file ends the run
-// without any exchange on the bus.
+// without any exchange on the bus. The same holds for a table that comes on standard input.
 CliExit CliRunner::tableWrite(quint8 address, const QString &path)
 {
     QString error;
-    const std::optional<QStringList> lines = readTableFile(path, &error);
+    // "-": the file's text on standard input, as tableRead writes it to standard output. A file
+    // of that name is given as "./-".
+    const std::optional<QStringList> lines = path == QLatin1String("-")
+                                                 ? standardInputLines(&error)
+                                                 : readTableFile(path, &error);
     if (!lines)
         return fail(CliExit::BadInput,
                     QDir::toNativeSeparators(path) + QStringLiteral(": ") + error);
